The PNG decode benchmark and its libpng baseline ignore whether decoding worked. If the test file cannot be read, both still count every iteration as a full picture of output, so a decoder that gives up at once looks extremely fast. When a PNG decode fails, the affected benchmark should stop and be reported as an error that says what went wrong, with no throughput figure to mistake for a real one.

Both PNG benchmarks get a success value from the code they time, and neither acts on it. In `BM_DecodePNG` the result of `DecodePNGImage` goes into `decoded`, which is only passed to `benchmark::DoNotOptimize`. That keeps the call alive but checks nothing. The baseline drops the results of `png_image_begin_read_from_memory` and `png_image_finish_read` completely. After the loop, both call `ReportOutput(state, kOutputBytes)`, which credits the run with a whole picture per iteration whether or not any pixels were produced.

This matters because a failed decode is usually a quick one. Suppose `file` is empty. `DecodePNGImage` returns false for data it does not accept, and 1000 such iterations are still credited with 1000 times `kOutputBytes`. In the baseline, the header read fails, `image.format` is set anyway, and the second libpng call fails too because no read is in progress. The loop then continues as if `pixels` had been filled. With the checks in place, the same empty file stops each benchmark in its first iteration and marks it as failed. A file cut off after its header gets past the first libpng call and fails in the second, so the baseline has to check both calls. For an intact file no check fires, and the loops do the same decoding as before.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as invalid: the report then carries a message instead of figures. An assertion or an exit would also take down unrelated benchmarks in the same run. Decoding once before the loop would keep the check out of the timed part, but it would say nothing about the iterations actually measured, and a single branch is negligible next to decoding a picture. `SkipWithError` does not leave a range-based loop by itself, so each call needs a `break` after it. `ReportOutput` still runs after the `break`, which is harmless because the run is already marked as an error.

For the engine decoder the message has to be a fixed text, since `DecodePNGImage` only returns a bool. libpng writes its reason into `image.message`, so the baseline passes that on, and the structure is still in scope at that point. Cleanup needs no extra code: the simplified API releases its own allocations when either call fails. The comment about `png_image_finish_read` should say that this also holds on failure, because the failure path now depends on it.

The way to check this is to hand both benchmarks an empty buffer and then a truncated PNG. Each should show an error and no bytes per second, and the baseline's message should come from libpng. With the normal test picture, both should still report throughput. `DoNotOptimize` stays in its place in both loops, so a successful iteration is protected from the optimizer as it is today.

@@ -117,6 +117,12 @@
     {
         const bool decoded = DecodePNGImage(file.data(), file.size(), destination);
         benchmark::DoNotOptimize(decoded);
+        // A refused file returns early, and its time would pass for a very fast decode.
+        if (!decoded)
+        {
+            state.SkipWithError("DecodePNGImage did not decode the test picture");
+            break;
+        }
     }
     ReportOutput(state, kOutputBytes);
 }
@@ -133,13 +139,23 @@
         // begins.
         std::memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        // Both calls return 0 on failure and leave the reason in image.message. A failed run is
+        // reported as an error, since its time says nothing about decoding.
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+        {
+            state.SkipWithError(image.message);
+            break;
+        }
         // Set after the header is read, because that step fills in the file's own format; the new
         // value asks for four bytes a pixel.
         image.format = PNG_FORMAT_ARGB;
         // A row stride of 0 means tightly packed rows. This call also releases what libpng
-        // allocated, so no separate free follows.
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        // allocated, whether it succeeds or fails, so no separate free follows.
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     ReportOutput(state, kOutputBytes);
